The symbol driver tests for pages that end early accept runs they should reject. A stop after a named stage is checked only by how many passes ran, so wrong or reordered passes go unnoticed, and the staves' record bytes are not compared. The cancel test does not check which passes ran or whether stave records were cleared. Make both tests check the passes themselves, an untouched score and an engine fit for the next page. Also cover a stop the symbol stages never meet, and a progress object that never cancels.

The stop test compares p.calls.size() with c.calls and nothing else about the passes. That is a count, while the claim being tested is about which passes run before the stop. A count cannot tell the right passes from the wrong ones, so the check is weaker than the behaviour it stands for.

Take a stopped stage whose c.calls is 3. The full order in the first test begins with clef0, clef1, time0. If the driver ran clef1, clef0, time0 instead, the size would still be 3 and the present check would pass. Comparing the vector itself with the first three names of the full order rejects that run, because element 0 is clef1 where clef0 is wanted.

The expected order already exists, but as the local variable want inside the first test, where no other test can use it. I move it to namespace scope as kFullRun and take its comment about the later time signatures with it. A small helper, FirstPasses, returns its first n names. The alternative is to spell out an expected vector for each stopped stage, but that repeats the same names several times, and the copies could drift apart when a pass is added.

FirstPasses copies kFullRun and resizes the copy. If a run made more calls than a full run has, the resize would pad the copy with empty strings, and the comparison with p.calls would then fail because no logged pass has an empty name. So the helper needs no bound check, and an overlong run is still reported as a failure.

The second gap in the stop test is the score. It checks p.wrote, which says whether the final writing pass ran, but it never looks at the store. A stage that put a record into a staff by itself would get through. The cancel test already compares record bytes for staves 0 and 1, so I put that measurement into the fixture as StaveBytes and use it in both tests. One vector comparison per run replaces the pair before0 and before1.

StaveBytes goes through RecordBytes, which opens a staff on cursor 0 and closes the system afterwards. Taking the measurement before a run is therefore nothing new for the driver, since the cancel test already does the same before its own run. It has to be taken before RecRecognizeSymbols in the stop test as well, or there would be nothing to compare with.

The cancel test has a different weakness. After the run it expects the clef list to be empty, but an early cancel may come before anything is collected, and then the list is empty whether or not the driver clears the engine. It also says nothing about stave records, although the stop test checks CountStaves. I want the engine to hold something before the run, so that an empty engine afterwards means something.

FillEngine does this by asking the engine for stave 0 and adding one barline rectangle to its barline list. If a cancelled run skipped the clearing, barlines.GetCount() would be 1 and the new check would fail, while the present clef check could still read 0. The driver's contract is that the engine is cleared in every outcome, so expecting zero is justified. I use this only in the cancel test. A stopped run can go through many more stages, and I do not want a planted object to take part in them.

An engine that looks empty should also work for the next page, because a job keeps one engine for its pages. After each cancel I run a fresh fixture on x.engine with no progress object, and expect an answer of 1, the calls of kFullRun and a written page. After each stop I run a fresh fixture on the same engine with the same stop. The fresh fixture matters because the driver changes the barline tables of the page it works on, as the first test's checks on the right edges show.

That second stopped run also lets me pin down the dump. At present it only has to be non-empty, so a dump that changed from one run to the next would pass. The stage interface says a dump is the same on every run, so two identical pages stopped at the same stage must give equal text. I compare the two dumps with each other and do not write out a golden text, because the wording is a matter for the stages and would tie this test to their formatting.

In a cancelled run the exact number of passes depends on where the driver asks for progress, and I do not want to fix that here. What can be fixed is that the calls made so far are the start of a full run, so I compare p.calls with FirstPasses(p.calls.size()). An empty list passes, which is right for a cancel that comes before any pass. I also check that callsMade is greater than call. With call equal to 2, callsMade must be at least 3, which shows that the fake really gave its cancelling answer.

The cancel test needs a counterpart in which progress is present but never says no. Without it, a driver that answered 0 whenever it was handed a progress object would satisfy the cancel test. With cancelOnCall left at -1, Step returns true on every call, because callsMade counts up from 0 and never equals -1. That run must answer 1, make the whole order and write. More than two progress calls must also have been made, since the cancels come at calls 0 to 2.

A stop that the symbol stages never meet is the last case. The stage list has a page part that comes before the symbol part, and the stop carries only a name. If the name belongs to a page stage or to no stage, the symbol run should go to its end, answer 1, and leave reached false and dump empty. I take the page name from the front of RecStages() after asserting its part, so the test does not depend on what that stage is called. I also assert that the stage list has a symbol stage at all, since the order check in that test proves nothing without one.

All of this rests on what the driver already promises, so the tests should hold with the program as it stands. The first test keeps its meaning and only reads its expected order from the shared constant. The messages after the checks in the loops name the stage or the call, including the record byte comparison in the cancel test, which at present gives no hint of which cancel failed.

@@ -48,6 +48,7 @@
   }
 };
 
+// Cancels at one progress call, counted from 0; -1 cancels at none.
 struct CancelAt : IRecProgress {
   int cancelOnCall = -1, callsMade = 0, pos = 0;
   bool Advance(int d) override { return Step(pos + d); }
@@ -58,6 +59,19 @@
     return callsMade++ != cancelOnCall;
   }
 };
+
+// The passes of a full run over the SymbolFixture below, in order. Later
+// time signatures only after the barlines that exist: columns 1 to 3, none
+// beyond the stave's end.
+const std::vector<std::string> kFullRun = {"clef0",   "clef1",  "time0",  "time1", "time2", "time3",
+                                           "segment", "notes0", "notes1", "stems", "mask",  "curves"};
+
+// The first n passes of a full run: what a run that ends early has made.
+std::vector<std::string> FirstPasses(std::size_t n) {
+  std::vector<std::string> first = kFullRun;
+  first.resize(n);
+  return first;
+}
 
 // Two staves in one system (piano), 2000 wide; stave 0 has barlines at
 // 600 and 1200, stave 1 at 600, 1200 and 1500.
@@ -89,6 +103,13 @@
     if (b.header.next == 0) b.header.next = 1;
     b[b.header.next++] = {x, 100 + 300 * s, x + 4, 180 + 300 * s, 2};
   }
+  // The record bytes of both staves in the score.
+  std::vector<int> StaveBytes() { return {RecordBytes(0), RecordBytes(1)}; }
+  // Leaves objects in the engine, for a run to clear however early it ends.
+  void FillEngine() {
+    engine.GetStave(0);
+    engine.barlines.AddItem(0, {600, 100, 604, 180});
+  }
   int RecordBytes(int staff) {
     f.Open(0, 0, 0, staff);
     const int n = f.RecordBytes();
@@ -104,11 +125,7 @@
   p.clefRight = {150, 190};  // the second stave's clef is wider
   ASSERT_EQ(RecRecognizeSymbols(x.engine, x.page, x.f.store, x.options, p, nullptr), 1);
   EXPECT_EQ(p.columns, 4u + 3u);  // the second stave's 3 barlines: next slot 4
-  // Later time signatures only after the barlines that exist: columns 1 to 3,
-  // none beyond the stave's end.
-  const std::vector<std::string> want = {"clef0",   "clef1",  "time0",  "time1", "time2", "time3",
-                                         "segment", "notes0", "notes1", "stems", "mask",  "curves"};
-  EXPECT_EQ(p.calls, want);
+  EXPECT_EQ(p.calls, kFullRun);
   EXPECT_TRUE(p.wrote);
   // The music starts right of the wider clef on both staves.
   EXPECT_EQ(x.page.staveBarlines[0][1].right, 190);
@@ -129,12 +146,24 @@
     RecordingPasses p;
     RecStageStop stop{c.stage, {}, false};
     x.options.stop = &stop;
+    const std::vector<int> before = x.StaveBytes();
     EXPECT_EQ(RecRecognizeSymbols(x.engine, x.page, x.f.store, x.options, p, nullptr), 0) << c.stage;
     EXPECT_TRUE(stop.reached) << c.stage;
     EXPECT_FALSE(stop.dump.empty()) << c.stage;
-    EXPECT_EQ(p.calls.size(), c.calls) << c.stage;
+    EXPECT_EQ(p.calls, FirstPasses(c.calls)) << c.stage;
     EXPECT_FALSE(p.wrote) << c.stage;
+    EXPECT_EQ(x.StaveBytes(), before) << c.stage;
     EXPECT_EQ(x.engine.CountStaves(), 0) << c.stage;  // cleared on a stop too
+
+    // The same page again on the same engine: the same passes and dump.
+    SymbolFixture next;
+    RecordingPasses q;
+    RecStageStop again{c.stage, {}, false};
+    next.options.stop = &again;
+    EXPECT_EQ(RecRecognizeSymbols(x.engine, next.page, next.f.store, next.options, q, nullptr), 0) << c.stage;
+    EXPECT_TRUE(again.reached) << c.stage;
+    EXPECT_EQ(q.calls, p.calls) << c.stage;
+    EXPECT_EQ(again.dump, stop.dump) << c.stage;
   }
 }
 
@@ -147,7 +176,26 @@
     EXPECT_EQ(RecFindStage(s.name), &s) << s.name;
     EXPECT_TRUE(s.dump && !s.description.empty()) << s.name;
   }
+  EXPECT_TRUE(symbols);  // without one the order above proves nothing
   EXPECT_EQ(RecFindStage("no-such-stage"), nullptr);
+}
+
+// A stop the symbol stages do not meet, at a page stage or under an unknown
+// name, leaves the run whole and stays unreached.
+TEST(SymbolDriver, RunsToTheEndPastAStopItDoesNotMeet) {
+  const RecStage& first = RecStages().front();
+  ASSERT_TRUE(first.part == StagePart::Page) << first.name;
+  for (const std::string& name : {std::string(first.name), std::string("no-such-stage")}) {
+    SymbolFixture x;
+    RecordingPasses p;
+    RecStageStop stop{name, {}, false};
+    x.options.stop = &stop;
+    EXPECT_EQ(RecRecognizeSymbols(x.engine, x.page, x.f.store, x.options, p, nullptr), 1) << name;
+    EXPECT_FALSE(stop.reached) << name;
+    EXPECT_TRUE(stop.dump.empty()) << name;
+    EXPECT_EQ(p.calls, kFullRun) << name;
+    EXPECT_TRUE(p.wrote) << name;
+  }
 }
 
 TEST(SymbolDriver, StaveWithoutBarlinesGetsAMeasureEndAtItsEnd) {
@@ -173,15 +221,40 @@
     RecordingPasses p;
     p.clefs = {1, 1};
     p.clefRight = {150, 150};
-    const int before0 = x.RecordBytes(0), before1 = x.RecordBytes(1);
+    const std::vector<int> before = x.StaveBytes();
+    x.FillEngine();
     CancelAt progress;
     progress.cancelOnCall = call;
     EXPECT_EQ(RecRecognizeSymbols(x.engine, x.page, x.f.store, x.options, p, &progress), 0) << call;
+    EXPECT_GT(progress.callsMade, call);  // the cancelling answer was given
+    EXPECT_EQ(p.calls, FirstPasses(p.calls.size())) << call;
     EXPECT_FALSE(p.wrote) << call;
-    EXPECT_EQ(x.RecordBytes(0), before0);
-    EXPECT_EQ(x.RecordBytes(1), before1);
-    EXPECT_EQ(x.engine.clefs.GetCount(), 0);
-  }
+    EXPECT_EQ(x.StaveBytes(), before) << call;
+    EXPECT_EQ(x.engine.clefs.GetCount(), 0) << call;
+    EXPECT_EQ(x.engine.barlines.GetCount(), 0) << call;
+    EXPECT_EQ(x.engine.CountStaves(), 0) << call;
+
+    // The same engine then takes the next page to its end.
+    SymbolFixture next;
+    RecordingPasses q;
+    EXPECT_EQ(RecRecognizeSymbols(x.engine, next.page, next.f.store, next.options, q, nullptr), 1) << call;
+    EXPECT_EQ(q.calls, kFullRun) << call;
+    EXPECT_TRUE(q.wrote) << call;
+  }
+}
+
+// The run the cancels above cut short, with a progress that never cancels:
+// whole, and asked at each of their calls 0 to 2.
+TEST(SymbolDriver, ProgressWithoutACancelLeavesTheRunWhole) {
+  SymbolFixture x;
+  RecordingPasses p;
+  p.clefs = {1, 1};
+  p.clefRight = {150, 150};
+  CancelAt progress;
+  EXPECT_EQ(RecRecognizeSymbols(x.engine, x.page, x.f.store, x.options, p, &progress), 1);
+  EXPECT_EQ(p.calls, kFullRun);
+  EXPECT_TRUE(p.wrote);
+  EXPECT_GT(progress.callsMade, 2);
 }
 
 TEST(SymbolDriver, ZoneScanOfEmptyZoneAndProfileRuns) {
